The map tool tests trust too much of what the tool says about itself. Where a warning says that a value is read as another one, that something is not read, or that a section makes no object or is dropped, the tests check the message and the object count, but not whether the map agrees. The grid and fog test looks at a handful of positions, so a stray blocked cell or fog value elsewhere passes. The tests should hold the written map to those warnings, and check the grid and the fog of the sample level in full.

The warning cases compare two things with the expectation: the text on stderr and the object count, which is the i32 at offset 0 of map.bin. The text is what the tool claims, and the count only shows that no object was lost or added. Nothing connects the claim to the record that the tool writes. A tool that prints the right sentence and stores the wrong number therefore passes.

Take the position case, rock + "x=99999999\n". The expected finding says that x is read as 16777216, and the expected count is 1. If the tool stored 99999999 in the record after printing that sentence, both checks would still hold. The same is true of fogAreaRadius=40000, which is announced as -25536, and of the second key X=2, which is announced as not read.

The direct remedy would be to read the value out of the record. I decide against this because the test would then need the offset of x, of the layer, of the radius and so on inside a record that also holds texts of varying length. map_file.h gives the smallest record size and the tail sizes, but no field offsets. Writing the layout into the test would mean guessing it, and the test would break whenever the layout changes for a good reason.

The wording of the findings suggests a better check. If x=99999999 is read as 16777216, then an ini that says x=16777216 must give the same map.bin, byte for byte. If X=2 is not read, an ini without that line must give the same file. So a case can carry a second ini, named same, and the test compares the two outputs. It needs no knowledge of the record, and it covers the whole file, so a side effect in another field is caught as well.

For the five number cases the second ini holds the announced value: 16777216, -16777216, 2147483647, 3 and -25536. For the repeated key it keeps only x=1. The key before the first section, the type word that is too long and the include past a gap all reduce to the plain rock level. The repeated section is slightly different, because its object is made once more and the count is 3. Its second ini keeps the repeated [A] header and leaves out x=3, which is exactly the part that the finding says is not read.

Three cases get no second ini: the two unknown animations and the child script that is too long. Their findings speak of a slot that stays empty and of an object without children, not of a value that is read in place of another. How the file records an empty slot is probably the same as for an unset one, but the message does not say so, and I do not want to assert more than it promises. The field has a default member initializer, so these cases stay as they are.

The second ini also allows a boundary check at no extra cost. The messages give the ranges as -16777216 to 16777216, 1 to 3 and -32768 to 32767, and the replacement values lie within them, some exactly at the limit. So the second run must not report that anything "is read as" something else. I look for that phrase only and do not demand an empty stderr, because the tool may have other things to say about so small a level.

A comparison of two outputs is worth something only if equal input gives equal bytes and a different value gives different bytes. A separate test establishes both. The same ini run twice must agree, and so must an ini with the keys in another order and a ; comment between them, since the tool's own error text names such comments as valid. Moving the rock from x=1 to x=2 must change the file. Without that last check, a tool that ignored x altogether would satisfy the position case.

The dropped sections have the same weakness. The test feeds 2000 sections, expects the warning about 334 of them and checks that the count is 1666. A map that kept the right number but the wrong content would pass. I collect the sections S0000 to S1665 in a second string while the first one is built, run the tool on it, and require the same bytes and no mention of dropped sections. This also confirms that exactly 1666 names fit without a complaint, which is the boundary that the comment in the test calculates.

The grid check has a different gap: it samples. It reads six cells and expects 1, 0, 1, 0, 1, 0, although the grid has 103 columns and 77 rows, that is 7931 cells. Suppose the tool also blocked row 0, column 3. The six values would be unchanged and the test would pass. If I list each nonzero cell instead, the expected text is "0,0=1 0,2=1 2,2=1 ", and the faulty map gives "0,0=1 0,2=1 0,3=1 2,2=1 ". This list implies the six old values, since a cell that is missing from it is 0, so it replaces them without losing anything.

For the fog I keep the existing EXPECT_FLOAT_EQ checks, because they pin the values 1 and 80/241 with a suitable tolerance. What they lack is the statement that nothing else is set. A list of the positions that are not 0 adds it: row 0, column 0 has a top and a bottom, and row 1, column 0 has a top. The number 104 then serves both the row offset and this list, so it becomes the constant kFogColumns.

Failure output needs some care. The grid and the fog alone take 96620 bytes, and EXPECT_EQ on two such strings would print both. FirstDifference returns "nowhere" for equal maps, and otherwise the offset of the first differing byte with both sizes. That is short, and it tells a reader whether the difference lies in the records or in the tail. The std::min in it needs the algorithm header.

The second run goes through a small function that takes only the ini text. It makes its own temporary folder, so it cannot pick up the map.bin of the first run, and it reads map.bin only when the file exists. The status is asserted before the bytes are compared, with stderr in the failure message. The price is one more start of the tool for each case that has a second ini, which I accept for a check of the actual output. The tool itself and its messages need no change.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +44,67 @@
   f32 v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// The cells of a fog row; each cell has two floats, top then bottom.
+constexpr size_t kFogColumns = 104;
+
+// What a run of the tool leaves behind; bytes stays empty when there is no map.bin.
+struct ToolRun {
+  int status = -1;
+  std::string errors;
+  std::string bytes;
+};
+
+// Runs the tool on a level folder of its own that holds this map.ini and nothing else.
+ToolRun RunMapIni(const std::string& ini) {
+  testsupport::TempDir dir;
+  dir.write("level/map.ini", ini);
+  ToolRun run;
+  run.status = RunTool(dir.file("level"), dir.file("map.bin"), dir.file("err.txt"));
+  run.errors = testsupport::readFile(dir.file("err.txt"));
+  if (testsupport::fileExistsOnDisk(dir.file("map.bin"))) run.bytes = testsupport::readFile(dir.file("map.bin"));
+  return run;
+}
+
+// "nowhere" for equal maps, else the offset of the first byte that differs. The tail alone has
+// more than 96,000 bytes, too many to print both maps when a comparison fails.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "nowhere";
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// The grid cells that are not 0, each as "row,column=value" and a space, in file order. The
+// records vary in size while the tail is fixed, so the grid is found by counting back from the
+// end; the caller makes sure that the map is longer than the tail.
+std::string SetGridCells(const std::string& bytes) {
+  const size_t grid = bytes.size() - kMapTailBytes;
+  std::string cells;
+  for (i32 row = 0; row < kMapGridRows; ++row) {
+    for (i32 column = 0; column < kMapGridColumns; ++column) {
+      const i32 value = I32At(bytes, grid + size_t(row * kMapGridColumns + column) * 4);
+      if (value == 0) continue;
+      cells += std::to_string(row) + "," + std::to_string(column) + "=" + std::to_string(value) + " ";
+    }
+  }
+  return cells;
+}
+
+// Where the fog is not 0, each place as "row,column top; " or "row,column bottom; ", in file
+// order.
+std::string SetFogPlaces(const std::string& bytes) {
+  const size_t fog = bytes.size() - kMapFogBytes;
+  std::string places;
+  for (size_t at = 0; at < kMapFogBytes; at += 4) {
+    if (F32At(bytes, fog + at) == 0.0f) continue;
+    const size_t cell = at / 8;
+    places += std::to_string(cell / kFogColumns) + "," + std::to_string(cell % kFogColumns);
+    places += at % 8 == 0 ? " top; " : " bottom; ";
+  }
+  return places;
 }
 
 TEST(MapTool, WritesTheRecordsTheGridAndTheFog) {
@@ -70,19 +132,13 @@
   // otherwise be read as more hex digits.
   const std::string script = std::string("\x18") + "data/obstacles/icons.ini" + '\0';
   EXPECT_NE(bytes.find(script), std::string::npos);
-  // The records vary in size while the tail is fixed, so the grid and the fog are found by
-  // counting back from the end.
-  const size_t grid = bytes.size() - kMapTailBytes;
-  const size_t row = size_t(kMapGridColumns) * 4;
-  // Cells are four bytes each, row after row. The six picked are row 0 columns 0 to 2, row 1
-  // column 0, then row 2 columns 2 and 0; a # reads as 1 and the rest as 0.
-  EXPECT_EQ((std::vector<i32>{I32At(bytes, grid), I32At(bytes, grid + 4), I32At(bytes, grid + 8),
-                              I32At(bytes, grid + row), I32At(bytes, grid + 2 * row + 8), I32At(bytes, grid + 2 * row)}),
-            (std::vector<i32>{1, 0, 1, 0, 1, 0}));
+  // A # reads as 1 and the rest as 0, so the three # of grid.txt are the only cells set in the
+  // whole grid.
+  EXPECT_EQ(SetGridCells(bytes), "0,0=1 0,2=1 2,2=1 ");
+  // The fog ends the file, so it is found by counting back from the end.
   const size_t fog = bytes.size() - kMapFogBytes;
-  // A fog row has 104 cells of two floats, top then bottom, so column 1 starts 8 bytes after
-  // column 0.
-  const size_t fogRow = 104 * 8;
+  // A fog cell is two floats, top then bottom, so column 1 starts 8 bytes after column 0.
+  const size_t fogRow = kFogColumns * 8;
   // Row 0, column 0: top 9/9, bottom the next row's 3/9; column 1 ('x') clear; row 1 column 0:
   // top 3/9, bottom 0 (no row 2).
   EXPECT_FLOAT_EQ(F32At(bytes, fog), 1.0f);
@@ -91,6 +147,8 @@
   EXPECT_FLOAT_EQ(F32At(bytes, fog + fogRow), f32(80) / 241.0f);
   EXPECT_FLOAT_EQ(F32At(bytes, fog + fogRow + 4), 0.0f);
   EXPECT_FLOAT_EQ(F32At(bytes, bytes.size() - 4), 0.0f);
+  // The values are checked above; this makes sure that the rest of the fog is clear.
+  EXPECT_EQ(SetFogPlaces(bytes), "0,0 top; 0,0 bottom; 1,0 top; ");
 }
 
 TEST(MapTool, WithoutGridAndFogTheMapIsOpenAndClear) {
@@ -106,6 +164,24 @@
   // The same level has just been converted, so the output folder that does not exist is what makes
   // this run fail.
   EXPECT_NE(RunTool(dir.file("level"), dir.file("no/such/folder/map.bin")), 0);
+}
+
+// The tests below compare whole maps. That says something only when the same object gives the same
+// bytes, however its section is written, and another value gives other bytes.
+TEST(MapTool, TheSameObjectGivesTheSameMapAndAnotherPositionDoesNot) {
+  const std::string rock = "[A]\ntype=simple\nsubType=rock\n";
+  const ToolRun map = RunMapIni(rock + "x=1\n");
+  ASSERT_EQ(map.status, 0) << map.errors;
+  ASSERT_GT(map.bytes.size(), kMapTailBytes + 4);
+  const ToolRun again = RunMapIni(rock + "x=1\n");
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(FirstDifference(map.bytes, again.bytes), "nowhere");
+  const ToolRun reordered = RunMapIni("[A]\nx=1\n; the keys in another order\nsubType=rock\ntype=simple\n");
+  ASSERT_EQ(reordered.status, 0) << reordered.errors;
+  EXPECT_EQ(FirstDifference(map.bytes, reordered.bytes), "nowhere");
+  const ToolRun moved = RunMapIni(rock + "x=2\n");
+  ASSERT_EQ(moved.status, 0) << moved.errors;
+  EXPECT_NE(FirstDifference(map.bytes, moved.bytes), "nowhere");
 }
 
 // What the tool cannot read ends it with status 1 and writes no map.bin; each finding names the
@@ -162,6 +238,9 @@
     std::string ini;
     std::string finding;  // after "maptool: <level folder>/map.ini:"
     i32 objects;
+    // A map.ini that must give the same bytes, for a finding that says what is read instead, or
+    // that something is not read or makes no object. The other cases leave it out.
+    std::string same{};
   };
   const std::string rock = "[A]\ntype=simple\nsubType=rock\n";
   // 128 letters are one more than the 127 bytes that a text may have.
@@ -175,28 +254,36 @@
       {"an unknown state animation", rock + "move_anim4=Walking_Nowhere\n",
        "4: warning: [A] move_anim4=Walking_Nowhere: no such animation in data/animations.xml, the slot stays empty", 1},
       {"a position past the map's limit", rock + "x=99999999\n",
-       "4: warning: [A] x=99999999 is outside -16777216 to 16777216: it is read as 16777216", 1},
+       "4: warning: [A] x=99999999 is outside -16777216 to 16777216: it is read as 16777216", 1,
+       rock + "x=16777216\n"},
       {"an offset past 32 bits", rock + "animDelta3y=-99999999999\n",
-       "4: warning: [A] animDelta3y=-99999999999 is outside -16777216 to 16777216: it is read as -16777216", 1},
+       "4: warning: [A] animDelta3y=-99999999999 is outside -16777216 to 16777216: it is read as -16777216", 1,
+       rock + "animDelta3y=-16777216\n"},
       {"a number past 32 bits", rock + "layer=99999999999\n",
-       "4: warning: [A] layer=99999999999 is past 32 bits: it is read as 2147483647", 1},
-      {"five supports", rock + "supportsAmount=5\n", "4: warning: [A] supportsAmount=5 is outside 1 to 3: it is read as 3", 1},
+       "4: warning: [A] layer=99999999999 is past 32 bits: it is read as 2147483647", 1,
+       rock + "layer=2147483647\n"},
+      {"five supports", rock + "supportsAmount=5\n", "4: warning: [A] supportsAmount=5 is outside 1 to 3: it is read as 3", 1,
+       rock + "supportsAmount=3\n"},
       {"a radius past 16 bits", rock + "fogAreaRadius=40000\n",
-       "4: warning: [A] fogAreaRadius=40000 is outside -32768 to 32767: it is read as -25536", 1},
-      {"a repeated key", rock + "x=1\nX=2\n", "5: warning: [A] X repeats the key of line 4: this value is not read", 1},
+       "4: warning: [A] fogAreaRadius=40000 is outside -32768 to 32767: it is read as -25536", 1,
+       rock + "fogAreaRadius=-25536\n"},
+      {"a repeated key", rock + "x=1\nX=2\n", "5: warning: [A] X repeats the key of line 4: this value is not read", 1,
+       rock + "x=1\n"},
+      // The section stays repeated in the second map.ini, since its object is made once more; only
+      // the key that is not read is gone.
       {"a repeated section", rock + "[B]\ntype=simple\n[A]\nx=3\n",
        "6: warning: [A] repeats the section of line 1: its keys are not read, and that section's object is made once more",
-       3},
+       3, rock + "[B]\ntype=simple\n[A]\n"},
       {"a key before the first section", "x=1\n" + rock,
-       "1: warning: the key x stands before the first section: it is not read", 1},
+       "1: warning: the key x stands before the first section: it is not read", 1, rock},
       {"a type word too long", rock + "[B]\ntype=" + longText + "\n",
-       "5: warning: [B] type is longer than 127 bytes: the section makes no object", 1},
+       "5: warning: [B] type is longer than 127 bytes: the section makes no object", 1, rock},
       {"a child script too long", rock + "childScript=" + longText + "\n",
        "4: warning: [A] childScript is longer than 127 bytes: the object has no children", 1},
       {"an include past a gap", "[Include]\n2=scenery.ini\n" + rock,
        "2: warning: [Include] 2=scenery.ini is not read: the included files are keys 0 to 8 in order, up to the first "
        "missing one",
-       1},
+       1, rock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +300,14 @@
     // A dropped value leaves its object in the map, so the count stays 1. The repeated section
     // gives 3: A, B and A once more.
     EXPECT_EQ(I32At(bytes, 0), c.objects);
+    if (c.same.empty()) continue;
+    // The finding is only what the tool says; the map must agree with it in all its bytes.
+    const ToolRun same = RunMapIni(c.same);
+    ASSERT_EQ(same.status, 0) << same.errors;
+    // The values read instead lie within the limits, some of them exactly at one, so they are
+    // taken as they stand.
+    EXPECT_EQ(same.errors.find("it is read as"), std::string::npos) << same.errors;
+    EXPECT_EQ(FirstDifference(bytes, same.bytes), "nowhere");
   }
 }
 
@@ -221,12 +316,16 @@
 TEST(MapTool, SectionsPastTheListsRoomAreReportedAsDropped) {
   testsupport::TempDir dir;
   std::string ini;
+  std::string kept;  // the sections that fit, S0000 to S1665
   char name[16];
   for (i32 i = 0; i < 2000; ++i) {
     // The zero padding makes all names five letters long, so the number that fits can be worked
     // out exactly.
     std::snprintf(name, sizeof name, "S%04d", i);
-    ini += std::string("[") + name + "]\ntype=simple\nsubType=rock\n";
+    // Each object has a position of its own, so that the maps differ when other sections are kept.
+    const std::string section = std::string("[") + name + "]\ntype=simple\nx=" + std::to_string(i) + "\n";
+    ini += section;
+    if (i < 1666) kept += section;
   }
   dir.write("level/map.ini", ini);
   ASSERT_EQ(RunTool(dir.file("level"), dir.file("map.bin"), dir.file("err.txt")), 0);
@@ -239,7 +338,13 @@
       << errors;
   // S0000 to S1665 are kept: the map holds the sections that fit and is written in spite of the
   // warning.
-  EXPECT_EQ(I32At(testsupport::readFile(dir.file("map.bin")), 0), 1666);
+  const std::string bytes = testsupport::readFile(dir.file("map.bin"));
+  EXPECT_EQ(I32At(bytes, 0), 1666);
+  // A map.ini of just these sections fills the list without a loss and gives the same map.
+  const ToolRun same = RunMapIni(kept);
+  ASSERT_EQ(same.status, 0) << same.errors;
+  EXPECT_EQ(same.errors.find("sections are dropped"), std::string::npos) << same.errors;
+  EXPECT_EQ(FirstDifference(bytes, same.bytes), "nowhere");
 }
 
 }  // namespace
